The strip's icon tables, graph sizes and traffic bands depend on constants shared with other headers, and nothing checks that they still agree. If someone adds a signal level without an icon, keeps more samples than the graph has room for, makes the marks taller than the baseline allows, or moves the limit of the lowest signal band, the program still builds and the strip is silently drawn wrong. Such mismatches should stop the build, with a message that says which rule is broken. What the strip draws today must not change.

The strip's rules are mostly constants, and several of them are only correct in relation to other constants. The comments state some of these relations, for example that a height of 18 lies above the baseline of 20 and that 27 stays above 31. A comment cannot fail, though. If one side of such a relation changes, the file still compiles and the mistake only shows as a wrong picture on the screen.

The icon tables show this best. `kNormalSignalIcons` and `kHiResSignalIcons` are declared with `kSignalLevels` entries. If that constant grows from 5 to 6 and nobody extends the lists, C++ fills the sixth entry with 0 and gives no error. The paint code treats an icon of 0 as nothing to draw, so the new level would leave the previous icon standing or show none. Too many initializers are already rejected by the compiler; too few are not.

All these values are known at compile time, so I want the failure at compile time as well. A runtime check would have to choose a fallback picture, and it would report a programming mistake to the user of the device instead of to the person who made it. `static_assert` takes a message, costs nothing in the running program and cannot change a result. The unit tests probably catch some of these cases too, but a failed assertion names the broken rule directly.

For the icons, a small constexpr function walks a table and rejects any entry that is 0, and each table gets its own assertion, so the message says which screen is affected. A third assertion requires that the level of a 0 dBm reading is the last index of the tables. Today `SignalLevelOf(0)` is `VeryGood`, which is 4, and 4 + 1 equals `kSignalLevels`. This catches the opposite mistake, where the enumeration gets another level but the count is forgotten.

The graph's width depends on `kPointSpacing` and on `kSampleSlots`, which belongs to the shared state. With 20 slots and a spacing of 2, a full ring reaches 38 pixels to the left of the newest point. With 30 slots it would reach 58 pixels, and a narrow surface would lose its oldest lines without any complaint. The new check requires the oldest point to be at 0 or further right, and the newest to lie inside both the surface and the part of it that is copied to the strip.

The height needs `NormalGraphHeight` in a constant expression. Its body consists of comparisons and divisions, so it can become constexpr without any other change. I take the tallest normal height from the largest `uint32_t` instead of writing 18 again, because a second literal would be one more value that can drift. The check then requires that the tallest mark does not exceed the baseline, and that the baseline lies within the surface and its copy. For the normal screen this compares 18 with 20.

Taking the tallest mark from the largest input is only sound if the heights never fall as traffic grows, so the bands need a check of their own. At each band's first value the height must be greater than at the value just before it. Today 499999 gives 4 + 12 = 16 and 500000 gives 17, while 799999 gives 17 and 800000 gives 18. The band starts are repeated in the check, so whoever moves a band has to move its start there too. I accept that, because restructuring the function into a table would be a larger change than the purpose needs.

The high-resolution check must use the same scaling as the drawing. `GraphHeight` currently computes `height + height / 2` inline, and if I copied that expression into an assertion, the two could diverge. I move it into `HiResGraphHeight`, which both use. For 800000 bytes, a high-resolution screen gets 18 + 9 = 27 before and after, and a normal screen gets 18. A height of 1 still gives 1, because the division rounds down.

`NextSignalIcon` has its own copy of a limit: `kStrongestNone` is -90 and is meant to be the upper end of the lowest signal level. That limit is really decided in `SignalLevelOf`. If it moved to -85, a steady reading of -87 would belong to the lowest band but probably would not be redrawn on every refresh, which is what the function promises for that band. An assertion beside the constant requires that -90 maps to `None` and that -89 does not. Today -89 is `VeryLow`, so it holds.

No runtime test has to change, since the functions that callers use return the same values as before. Existing tests of `GraphHeight` and `NextSignalIcon` should go on pinning the results, and 800000 bytes on both screens is the most useful value for the moved scaling. The assertions themselves are exercised by every build. It is still worth setting one icon to 0 by hand once, to confirm that the compiler stops with the intended message.

@@ -17,10 +17,32 @@
 constexpr int kNormalSignalIcons[kSignalLevels] = {159, 160, 161, 162, 163};
 constexpr int kHiResSignalIcons[kSignalLevels] = {196, 197, 198, 199, 200};
 
+// A table with too few numbers is filled up with 0, which would silently draw no icon.
+constexpr bool HasEveryIcon(const int (&icons)[kSignalLevels]) {
+    for (const int icon : icons) {
+        if (icon == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasEveryIcon(kNormalSignalIcons), "a signal level has no icon for the normal screen");
+static_assert(HasEveryIcon(kHiResSignalIcons), "a signal level has no icon for the high-resolution screen");
+static_assert(static_cast<int>(SignalLevelOf(0)) + 1 == kSignalLevels,
+              "the strongest signal level is not the last entry of the icon tables");
+
+// A full ring reaches kSampleSlots - 1 points to the left of the newest one; both ends must show.
+constexpr bool HoldsFullRing(const GraphGeometry& graph) {
+    const int oldest = graph.right - kPointSpacing * (kSampleSlots - 1);
+    return oldest >= 0 && graph.right < graph.width && graph.right < kGraphCopyWidth;
+}
+static_assert(HoldsFullRing(kNormalGraph), "a full ring of samples is too wide for the normal graph");
+static_assert(HoldsFullRing(kHiResGraph), "a full ring of samples is too wide for the high-resolution graph");
+
 // Maps one tick's bytes to a normal-screen height of 0 to 18 in bands; for example 5000 gives
 // 5000/2000+2 = 4, 50000 gives 50000/20000+7 = 9, 300000 gives 3+12 = 15, and anything from 800000
 // on gives 18, which still lies above the baseline of 20.
-int NormalGraphHeight(uint32_t bytes) {
+constexpr int NormalGraphHeight(uint32_t bytes) {
     if (bytes == 0) {
         return 0;
     }
@@ -38,6 +60,30 @@
     }
     return bytes < 800000 ? 17 : 18;
 }
+
+constexpr int HiResGraphHeight(int normalHeight) {
+    return normalHeight + normalHeight / 2;
+}
+
+// Every band must start higher than the one below it ends, or more traffic would give a lower mark.
+constexpr bool BandsRise() {
+    for (const uint32_t start : {1U, 1000U, 10000U, 100000U, 500000U, 800000U}) {
+        if (NormalGraphHeight(start) <= NormalGraphHeight(start - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BandsRise(), "a traffic band does not start higher than the band below it ends");
+
+// The tallest mark must not pass the top of the surface, and the baseline must show in its copy.
+constexpr bool HoldsHeight(const GraphGeometry& graph, int tallest) {
+    return tallest <= graph.baseline && graph.baseline < graph.height && graph.baseline < kGraphCopyHeight;
+}
+constexpr int kTallestNormal = NormalGraphHeight(UINT32_MAX);
+static_assert(HoldsHeight(kNormalGraph, kTallestNormal), "the tallest mark or the baseline leaves the normal graph");
+static_assert(HoldsHeight(kHiResGraph, HiResGraphHeight(kTallestNormal)),
+              "the tallest mark or the baseline leaves the high-resolution graph");
 
 // Index of the k-th oldest sample.
 int OldestFirst(int k) {
@@ -85,7 +131,7 @@
     const int height = NormalGraphHeight(bytes);
     // A high-resolution screen gets one and a half times the height, rounded down: 18 becomes 27,
     // which stays above its baseline of 31, while 1 stays 1.
-    return IsHiResScreen() ? height + height / 2 : height;
+    return IsHiResScreen() ? HiResGraphHeight(height) : height;
 }
 
 int StripHeight() {
@@ -99,6 +145,9 @@
 
 int NextSignalIcon(bool fullPaint) {
     constexpr int32_t kStrongestNone = -90;
+    static_assert(SignalLevelOf(kStrongestNone) == SignalLevel::None &&
+                      SignalLevelOf(kStrongestNone + 1) != SignalLevel::None,
+                  "kStrongestNone is not the upper end of the lowest signal level");
     // Redraws on a full paint or whenever the reading differs from what was drawn last, and
     // records the reading.
     if (fullPaint || itemState.SignalDbm != itemState.lastDrawnSignal) {
